When the booking texts of a meeting are completed, division, requester and PIC are trimmed once to be checked and again to be stored, so nothing ties the value that passed the check to the value that is saved. A later change to either side could let them drift apart. Each text should be trimmed in a single place, with the same refusals and the same stored values as today.

The `filled` lambda trims its argument into a local `t`, tests `t` for 1 to 100 bytes and then discards it. Further down, once the meeting is known to be confirmed, the assignments call `trim_white_space` again on `info.division`, `info.requester` and `info.pic`, and once on `info.contact`. The two passes agree only because both happen to call the same function on the same field. If someone changes how one side cleans a text, the length limit would apply to a different string from the one that is stored, and the compiler would not notice.

I want the trimmed values to exist as named locals before the check, so that the check and the assignments read the same variables. `filled` then shrinks to a plain length test on a text that is already trimmed. `trim_white_space` returns a `std::string_view`, so the locals are views into the strings of `info`. The caller's `info` lives for the whole call and is taken by const reference, so the views are still valid when the assignments run. `std::string` accepts assignment from a view directly, which also makes the explicit `std::string(...)` wrappers unnecessary.

Another way would be to build a fully trimmed copy of `info` and use only that. I decide against it because of `contact`: its limit of 200 bytes applies to the text as sent, before trimming. With a trimmed copy it would be easy to measure the wrong string and quietly accept input that is refused today. Keeping `info.contact.size() > 200` beside the local `contact` makes the difference plain, and the comment should go on saying it.

Two inputs show that results stay the same. With `info.division` as "  Keuangan  ", the present lambda tests the 8 bytes of "Keuangan" and the assignment trims again to store "Keuangan"; in the new form `division` is "Keuangan" from the start, passes the same test and is stored as it is. With a `contact` of 201 bytes, of which the last 5 are spaces, both forms answer "Lengkapi divisi, pemohon, dan PIC; peserta minimal 1", because the untrimmed size is above 200, even though only 196 bytes would remain. A `contact` of 200 spaces passes in both forms and is stored empty.

The one difference in execution is that all four texts are now trimmed up front, even when the input is then refused. Trimming only computes a view and has no effect on the meeting, so no caller can notice it. The signature stays as it is, and existing tests already compare the refusal message for bad input. If I add cases, I would pin a division of 100 bytes with spaces around it, which must be accepted and stored without the spaces, and the 201-byte `contact` above, since that is the limit a later cleanup is most likely to break.

@@ -32,14 +32,16 @@
 
 Result<Meeting> complete_meeting_info(Pool& pool, std::string_view meeting_id,
                                       const MeetingInfoUpdate& info, std::string_view actor) {
-  // A text counts as filled when it has 1 to 100 bytes after trimming; contact is only capped at
-  // 200 untrimmed bytes and may be empty.
-  const auto filled = [](std::string_view text) {
-    auto t = trim_white_space(text);
-    return !t.empty() && t.size() <= 100;
-  };
-  if (!filled(info.division) || !filled(info.pic) || !filled(info.requester) ||
-      info.contact.size() > 200 || info.participants < 1 || info.participants > 100000) {
+  // Trimmed once, as views into info: the texts checked here are the very ones stored below.
+  const auto division = trim_white_space(info.division);
+  const auto requester = trim_white_space(info.requester);
+  const auto contact = trim_white_space(info.contact);
+  const auto pic = trim_white_space(info.pic);
+  // A trimmed text counts as filled when it has 1 to 100 bytes; contact is only capped at 200
+  // untrimmed bytes, hence the check on info.contact, and may be empty.
+  const auto filled = [](std::string_view text) { return !text.empty() && text.size() <= 100; };
+  if (!filled(division) || !filled(pic) || !filled(requester) || info.contact.size() > 200 ||
+      info.participants < 1 || info.participants > 100000) {
     return bad_input_error("Lengkapi divisi, pemohon, dan PIC; peserta minimal 1");
   }
   // The transaction starts only after the input checks pass, so bad input never opens one.
@@ -50,10 +52,10 @@
   if (meeting->status != MeetingStatus::confirmed) {
     return conflict_error("Informasi dapat dilengkapi setelah meeting terkonfirmasi");
   }
-  meeting->input.division = std::string(trim_white_space(info.division));
-  meeting->input.requester = std::string(trim_white_space(info.requester));
-  meeting->input.contact = std::string(trim_white_space(info.contact));
-  meeting->input.pic = std::string(trim_white_space(info.pic));
+  meeting->input.division = division;
+  meeting->input.requester = requester;
+  meeting->input.contact = contact;
+  meeting->input.pic = pic;
   meeting->input.participants = info.participants;
   // An update without reviewed leaves needs_review as it was; only reviewed=true clears it.
   if (info.reviewed) meeting->needs_review = false;
